When image data cannot be loaded, `LoadBufferImage` returns false and gives no hint of the cause. Missing data, an unreadable header, a picture past the size limits, a PNG too short for its declared size and a failed decode all look alike, for still images and for animated GIFs. Please make each failed load leave one line in the debugger output with the reason, the number of bytes and the picture size where it is known, so that a broken resource can be diagnosed. Which data loads, and what the callers get back, must stay the same.

The loss of information starts in `DecodableSize`. It is one long `&&` expression that tests for missing data, a failing `stbi_info_from_memory`, a non-positive width or height, the side and pixel limits, and finally `PngFitsItsData`. Whichever term fails, the result is the same false. `DecodeGif` does the same with a null pointer, and a null result from the full stb_image decode also becomes a bare `return false`. I know that the resource code in `CResourceGraphics` only tests the bool from `LoadBufferImage`, so nobody above this level can recover the cause.

The reason therefore has to be recorded at the point where it is known. Changing the return type or adding an out parameter would reach into the header and every caller, which is far too much for a diagnostic. `OutputDebugStringA` is the natural channel: the toolkit's own `win32/WinRuntime.h` declares it, and it drops its text unless a sink is installed or an environment variable asks for standard error. A normal run therefore stays as quiet as it is today.

I want one small helper, `ReportLoadFailure`, which takes the reason, the byte count and the picture size, so that every message has the same shape. It formats into a fixed 256-byte array with `snprintf` instead of building a `std::string`, because some of these failures are allocation failures and a report should not need heap memory of its own. It also accepts a null reason and prints "unknown reason" for it, since `stbi_failure_reason` returns a plain pointer that I do not want to trust blindly.

`DecodableSize` then becomes four separate tests in the same order as the terms of the present expression. The order matters: the limits are still checked from the header before anything is decoded, and `PngFitsItsData` still runs only on a size that has passed them. Each comparison is the exact negation of the present one, so a width equal to `kMaxImageSide` is still accepted and a width one larger is still refused. For an unreadable header I report 0 x 0 and not `w` and `h`, because a reader that gives up halfway may have left a partial value in them.

Take a null pointer with size 0. Today the expression stops at `bytes` and the caller sees false and nothing else. With the change the caller still sees false, and the output holds "GImage: image data not loaded: no data (0 bytes, 0 x 0)". Now take a 900-byte file whose header declares a width of `kMaxImageSide + 1` and a height of 10. Today that is again a bare false; afterwards the line says that the size is empty or passes the limits, and it shows 900 bytes and the declared size. That is enough to tell an oversized picture from a damaged one.

For GIFs, `DecodeGifFrames` returns only null, so I cannot separate all of its causes. `IsGifData` does let me tell data that is no GIF at all from a GIF that has no usable frame or passes a limit, and that is the distinction someone looking at a wrong resource needs first. Putting the report inside `DecodeGif` also covers both the loader that takes just the first frame and the one that takes them all.

The animated loader has one more failure of its own: the frames decode, but `malloc` for the copied delays returns null. Both cases arrive in the same `!copied` branch, so I report there only when `decoded` is non-null. Otherwise a GIF that does not decode would produce two lines for one failure. The cleanup in that branch stays as it is, and `free` still receives `decoded` whether or not it is null.

A test should install a debug output sink and feed both loaders null data, a few bytes that are no image, and a picture with a truncated body. For each it should expect false, exactly one line, and the right byte count. It should also load a valid picture and expect no line at all, which pins down that success stays silent. The exact wording that comes from stb_image is better left out of such checks, because it belongs to that library.

@@ -28,6 +28,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,25 +58,59 @@
     }
 }
 
-// The size the decoder reads, when decoding it stays within the limits and the data can hold it.
+// One line of debugger output for data that is not loaded, since the callers only get false.
+// w and h are 0 where the picture's size is not known.
+void ReportLoadFailure(const char* reason, int size, int w, int h)
+{
+    // A fixed buffer: the failure may be a lack of memory.
+    char text[256];
+    snprintf(text, sizeof(text), "GImage: image data not loaded: %s (%d bytes, %d x %d)\n",
+             reason ? reason : "unknown reason", size, w, h);
+    OutputDebugStringA(text);
+}
+
+// The size the decoder reads, when decoding it stays within the limits and the data can hold it;
+// otherwise false, with the reason reported.
 bool DecodableSize(const uint8_t* bytes, int size, int& w, int& h)
 {
+    if (!bytes || size <= 0) {
+        ReportLoadFailure("no data", size, 0, 0);
+        return false;
+    }
     // stbi_info_from_memory reads only the header, so the limits are checked before anything is
     // decoded.
     int comp = 0;
-    return bytes && size > 0 && stbi_info_from_memory(bytes, size, &w, &h, &comp) && w > 0 && h > 0 &&
-           w <= kMaxImageSide && h <= kMaxImageSide && int64_t(w) * h <= kMaxImagePixels &&
-           WinX11Protocol::PngFitsItsData(bytes, size_t(size), w, h);
-}
-
-// GIF frames as the screen shows them; null when the data is no GIF or passes the limits.
+    if (!stbi_info_from_memory(bytes, size, &w, &h, &comp)) {
+        ReportLoadFailure(stbi_failure_reason(), size, 0, 0);
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || int64_t(w) * h > kMaxImagePixels) {
+        ReportLoadFailure("the size is empty or passes the limits", size, w, h);
+        return false;
+    }
+    if (!WinX11Protocol::PngFitsItsData(bytes, size_t(size), w, h)) {
+        ReportLoadFailure("the PNG data is too short for its size", size, w, h);
+        return false;
+    }
+    return true;
+}
+
+// GIF frames as the screen shows them; null, with the reason reported, when the data is no GIF or
+// passes the limits.
 unsigned char* DecodeGif(const uint8_t* bytes, int size, int maxFrames, int& w, int& h, int& count,
                          std::vector<int>& delays)
 {
-    if (!bytes || size <= 0)
+    if (!bytes || size <= 0) {
+        ReportLoadFailure("no data", size, 0, 0);
         return nullptr;
-    return DecodeGifFrames(bytes, size_t(size), GifLimits{maxFrames, kMaxImageSide, kMaxImagePixels}, w, h, count,
-                           delays);
+    }
+    unsigned char* decoded = DecodeGifFrames(
+        bytes, size_t(size), GifLimits{maxFrames, kMaxImageSide, kMaxImagePixels}, w, h, count, delays);
+    if (!decoded)
+        ReportLoadFailure(IsGifData(bytes, size_t(size)) ? "the GIF has no usable frame or passes a limit"
+                                                         : "the data is no GIF",
+                          size, 0, 0);
+    return decoded;
 }
 
 SIZE Scaled(int w, int h)
@@ -234,8 +269,10 @@
         return false;
     // Four channels are requested, so any source comes out as RGBA.
     unsigned char* decoded = stbi_load_from_memory(bytes, size, &w, &h, &comp, 4);
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        ReportLoadFailure(stbi_failure_reason(), size, w, h);
+        return false;
+    }
     AdoptDecoded(decoded, w, h);
     return true;
 }
@@ -549,6 +586,9 @@
     int* copied = decoded ? static_cast<int*>(malloc(sizeof(int) * size_t(count))) : nullptr;
     // A failed decode or allocation leaves the previous frames and delays untouched.
     if (!copied) {
+        // DecodeGif has already reported frames that do not decode.
+        if (decoded)
+            ReportLoadFailure("no memory for the frame delays", size, w, h);
         free(decoded);
         return false;
     }
